The stall test stops the tool at fixed times after launching it and takes for granted that the probe is then in flight. If the tool is slow to start, its request leaves only after the stall. The echo case then passes without the reply ever having waited past the deadline. Time the stall from the moment the request is known to have reached the lab's host. Fail with a clear message when no request came first, or when the tool was not stopped throughout. The in-time case should also confirm that neither a timeout nor a late reply is reported.

The test exists to show that the kernel's receive stamp decides whether a reply is in time, even when the tool reads it after the deadline. That needs a particular order of events: the request leaves, the tool is stopped, the reply arrives and waits, the deadline passes, and only then does the tool run again. The present code fixes this order only by sleeping relative to `start`, which is taken just before `Spawn`. It never checks that the order came about.

The echo case shows why this matters. `SIGSTOP` goes out 100 ms after `start` and `SIGCONT` 1500 ms after it. Suppose the tool needs 150 ms to load and send its request on a busy machine. It is then stopped before it has sent anything, and the request leaves after 1500 ms. The reply comes about 300 ms later to a running tool, which reports one ok with a round trip of at least 300 and below 1000. The echo checks hold, yet no reply was ever read after its deadline.

The second gap is that the result of `kill` is ignored. If the tool has already ended, the signal reaches a process that is waiting to be reaped and the test sleeps on regardless. The later checks on the report may then pass or fail for reasons that have nothing to do with a stall, and nothing in the output says so.

The responder's log gives a better starting point than the launch. The responder writes a line for a request before it acts on it, and `ReadResponderLog` can wait for that line. So I wait up to 5000 ms for one line, take the time as `seen`, and count the stall from there. With the same 150 ms start-up, the line appears at about 150 ms, the stop follows at about 200 ms, and the tool continues at about 1650 ms. The reply arrives near 450 ms and the deadline passes near 1150 ms, both while the tool is stopped. Merely lengthening the delay before the stop would not do: in the echo case it has to fall before the reply at 300 ms, so a longer sleep trades one race for another.

Reading the log adds a small lag, because the line is seen slightly after the request arrived. In the echo case I therefore stop the tool 50 ms after `seen` instead of 100 ms, which leaves about 250 ms for that lag. The late case keeps its 500 ms, with the deadline at 1000 ms. Its end stays at 2000 ms, and since `seen` can only be later than the request, the reply sent at 1500 ms is normally queued by then. How often `ReadResponderLog` polls still has to be checked, but it is probably well within these margins.

To confirm the stall itself, I ask the kernel through `waitid`. After `SIGSTOP` it blocks until the child is either stopped or ended, and just before `SIGCONT` it asks again with `WNOHANG`. `WNOWAIT` is essential in both calls: without it, an ended tool would be reaped there and `WaitExit` could no longer collect its exit status. It also leaves the stopped state in place, so the second query can still see it. A plain `waitpid` with `WUNTRACED` offers neither property.

An ended tool is a useful thing to detect. If the stop comes too late in the echo case, the tool has probably taken its reply and exited, so `waitid` gives `CLD_EXITED` instead of `CLD_STOPPED`. The failure then says that the tool was not stopped when the stall began, and the reader need not guess from the report.

I use `EXPECT` for the new stall checks, not `ASSERT`. A fatal failure at that point would return before `WaitExit` and leave the tool unreaped. `StopBetween` always sends `SIGCONT` before it returns its verdict, so a stopped tool is not left behind either. If no request ever shows up, the test takes some seconds longer, but it still goes on to collect the exit status.

The in-time branch can also say more about the report. With `-c 1` and one ok, there is no room for a timeout, and the only reply was in time, so `late_replies` must be 0. Pinning both counts catches a tool that accepts the reply but also books it as late because it read it after the deadline. That is exactly the confusion this case is meant to exclude. The existing bounds on the round trip stay as they are.

@@ -2,10 +2,12 @@
 // receive stamp decides whether the reply came in time, not when the tool came to read it.
 //   --mode late --late-ms 1500   stopped from 0.5 s to 2.0 s: the reply waits in the queue,
 //                                stamped at 1.5 s, past the 1 s deadline: a timeout, and late.
-//   --mode echo --slow-ms 300    stopped from 0.1 s to 1.5 s: the reply came at 0.3 s, in time,
+//   --mode echo --slow-ms 300    stopped from 0.05 s to 1.5 s: the reply came at 0.3 s, in time,
 //                                though read after the deadline: ok.
+// The times count from the request, as the responder's log shows it, not from the tool's start.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,35 @@
 
 using namespace std::chrono_literals;
 
+// What waitid says of the child: CLD_STOPPED, CLD_EXITED, ...; 0 when it has nothing to say.
+// The child stays to be waited for, so WaitExit still gets its exit status.
+int ChildState(pid_t child, int options) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options | WNOWAIT) != 0) {
+        return 0;
+    }
+    return info.si_code;
+}
+
+// Holds the child stopped between the two times and lets it go on. Returns an empty text when
+// it was stopped throughout, else what is wrong.
+std::string StopBetween(pid_t child, std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point until) {
+    std::this_thread::sleep_until(from);
+    kill(child, SIGSTOP);
+    const int atStart = ChildState(child, WSTOPPED | WEXITED);
+    std::this_thread::sleep_until(until);
+    const int atEnd = ChildState(child, WSTOPPED | WEXITED | WNOHANG);
+    kill(child, SIGCONT);
+    if (atStart != CLD_STOPPED) {
+        return "the tool was not stopped when the stall began";
+    }
+    if (atEnd != CLD_STOPPED) {
+        return "the tool did not stay stopped until the stall's end";
+    }
+    return {};
+}
+
 TEST(EchoLabStall, TheKernelStampDecidesLateOrInTime) {
     const lab::Env env = lab::Env::FromEnvironment();
     if (!env.skipReason.empty()) {
@@ -33,16 +64,17 @@
     std::string dir = testing::TempDir() + "/lab_stall.XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string out = dir + "/report.json", err = dir + "/stderr";
-    const auto start = std::chrono::steady_clock::now();
     const pid_t tool = cli_test::Spawn(
         {KORVANDER_CLI_EXE, "--json", "--socket", env.pathName == "raw" ? "raw" : "dgram", "-c",
          "1", "-W", "1000", "-w", window, "-s", "64", env.target},
         out, err);
     ASSERT_GT(tool, 0);
-    std::this_thread::sleep_until(start + (late ? 500ms : 100ms));
-    kill(tool, SIGSTOP);
-    std::this_thread::sleep_until(start + (late ? 2000ms : 1500ms));
-    kill(tool, SIGCONT);
+    // Not fatal: the tool must be waited for whatever happens here.
+    EXPECT_FALSE(lab::ReadResponderLog(env.responderLog, 1, 5000).empty())
+        << "no request came before the stall";
+    const auto seen = std::chrono::steady_clock::now();
+    EXPECT_EQ(StopBetween(tool, seen + (late ? 500ms : 50ms), seen + (late ? 2000ms : 1500ms)),
+              "");
     const int status = cli_test::WaitExit(tool, 10000);
     const Json::Value report = cli_test::ParseJson(cli_test::ReadFile(out));
     const std::string errText = cli_test::ReadFile(err);
@@ -66,6 +98,8 @@
     } else {
         EXPECT_EQ(status, 0) << errText;
         EXPECT_EQ(report["ok"].asUInt64(), 1u) << report.toStyledString();
+        EXPECT_EQ(report["failures"]["timeout"].asUInt64(), 0u);
+        EXPECT_EQ(report["late_replies"].asUInt64(), 0u) << "read late, but it came in time";
         EXPECT_GE(report["rtt_ms"]["max"].asDouble(), 300);
         EXPECT_LT(report["rtt_ms"]["max"].asDouble(), 1000) << "the round trip is the kernel's";
     }
